The serial line tests read the receive queue's count straight after the fake device has sent its bytes, as if sending and arriving were the same moment. On a busy machine the count can be taken too early, and a correct SerialLine then fails the test. The counts of sent bytes should allow for bytes still on their way, yet still fail when bytes are really lost. The two bytes left over after a short read are only counted today; they should also be read and compared. Please also check that bytes sent after a purge are kept, in order.

Two of the existing checks take the receive queue's count at a moment that nothing ties to the arrival of the bytes. The clearest one is in QueueIsCountedAndPurgedAndSilenceEndsTheRead: the device injects 40 bytes of 0x55, the line is opened, and QueueCount is expected to be 40 at once. The comment there says that the bytes arrive before the line is opened, but the code only guarantees that they are sent before that.

The difference matters because FakeSerialDevice is a pseudo-terminal. Inject writes at the device's end, and the kernel then moves the bytes into the input queue of the program's end. On Linux that second step probably runs in a kernel worker, so Inject can return before QueueCount is able to see the bytes. SerialLine promises to count the bytes received and not read yet, so a low count at that moment is a correct answer to a question asked too early.

Suppose 25 of the 40 bytes have been handed over when Open returns. Under the present lines QueueCount gives 25, the expectation of 40 fails, and PurgeReceive runs next. The other 15 bytes may then land behind the purge, and the following expectation of an empty queue fails too, although SerialLine has done nothing wrong. With the new lines the same 25 is below the wanted 40, so the test asks again a millisecond later and goes on once it sees 40. By then the whole injection is in the queue, and the purge has nothing left to race with.

The wait belongs in one small helper, QueueCountOnceArrived, which takes the line and the wanted count, polls QueueCount and returns the last value it saw. Returning the count instead of a bool keeps the checks as exact as they are now: EXPECT_EQ still compares with 40 or 2, and a failure still shows the number that was there. The loop stops as soon as the count is at least the wanted one, so a surplus that is already in the queue also fails the comparison.

A fixed sleep before each count would be shorter to write, but it makes every run pay the whole delay and still guesses how slow a machine can be. Waiting inside SerialLine::QueueCount is no option either, because its contract is to report what is there now. WaitForCount on the device does not help, since it counts the requests that the device received and not the bytes that travel towards the program. Polling costs nothing when the bytes are already there, because the first count is taken before any sleep.

The wait needs an upper limit, otherwise bytes that are really lost would hang the test. I take two seconds, the same as the default time-out of WaitForCount. If Open did discard some of the 40 bytes, the count would stay short, the helper would give up after that limit, and the comparison would fail with the smaller number. The check therefore keeps its purpose, and only a failing run becomes slower. The comment above the injection has to say this, since its claim about arrival is not something the test can know.

The second early count follows the read of four bytes. Six bytes are sent, Read may return as soon as it has its four, and this says nothing about the fifth and sixth. In practice a single small write probably arrives whole, but the test should not depend on it, so this count goes through the helper with a wanted value of 2.

The same place has a gap in what it proves. Its comment says that the last two bytes must still be queued for a later read, yet that later read is never made. If Read took all six bytes from the queue and somehow left two wrong ones behind, for example 01 02 instead of 05 06, the present lines would still see a count of 2 and pass. With the new lines a read into a two-byte buffer has to return 2 and give 05 06, so 01 02 fails. After that the queue has to be empty, and this count needs no wait because all six bytes are accounted for.

A purge also has a side that deserves a test of its own: it drops every byte received so far, and it must not affect what comes afterwards. The new test sends three bytes, waits until all of them are queued, purges and expects 0. It then sends 01 02 and 03 04 05 as two separate injections. This is the case where an immediate count is most likely to be wrong, since it may see only the first part. The test waits for 5 and reads 01 02 03 04 05 in order. The wait before the purge is an ASSERT, because a purge made with bytes still on their way would make the later checks meaningless.

Apart from the tests themselves, only the includes change. The helper needs chrono for the deadline, thread for the short sleep, and cstddef for std::size_t. It uses a steady clock, so a change of the system time during a run cannot shorten or stretch the limit.

@@ -13,9 +13,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,23 @@
 constexpr SerialTimeouts kPatient { 30, 30, 5000 };
 // For reads that are meant to meet silence: the whole wait is spent there, so it is kept short.
 constexpr SerialTimeouts kBrief { 5, 1, 20 };
+
+// How long sent bytes may take to show up in the line's queue before they count as lost.
+constexpr std::chrono::milliseconds kArrivalLimit { 2000 };
+
+// The line's queue count once at least `wanted` bytes are in it, or the count it had when the
+// limit passed. Inject returns when the bytes are written at the device's end, and they can reach
+// the line's queue a little later, so a count taken at once may come too early.
+std::size_t QueueCountOnceArrived(const SerialLine& line, std::size_t wanted)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kArrivalLimit;
+    std::size_t count = line.QueueCount();
+    while (count < wanted && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = line.QueueCount();
+    }
+    return count;
+}
 
 TEST(SerialPortNames, MapToTheFirstTwoSerialDevicesUnlessTheSettingsSayOtherwise)
 {
@@ -182,20 +202,26 @@
     uint8_t four[4] = {};
     EXPECT_EQ(line.Read(four), 4u);
     EXPECT_EQ(Bytes(four, four + 4), Hex("01 02 03 04"));
-    // Six bytes came and four were asked for, so the last two must still be queued for a later
-    // read.
-    EXPECT_EQ(line.QueueCount(), 2u);
+    // Six bytes were sent and four were asked for, so the last two belong in the queue. The read
+    // may end with its fourth byte, before the other two are there, hence the wait.
+    EXPECT_EQ(QueueCountOnceArrived(line, 2), 2u);
+    // A later read gets exactly those two and leaves nothing behind.
+    uint8_t rest[2] = {};
+    EXPECT_EQ(line.Read(rest), 2u);
+    EXPECT_EQ(Bytes(rest, rest + 2), Hex("05 06"));
+    EXPECT_EQ(line.QueueCount(), 0u);
 }
 
 TEST(SerialLineExchange, QueueIsCountedAndPurgedAndSilenceEndsTheRead)
 {
     FakeSerialDevice device;
-    // The bytes arrive before the line is opened, and the count of 40 below shows that Open does
-    // not discard them.
+    // The bytes are sent before the line is opened, but some may still be on their way when Open
+    // returns, so the count waits for them. A count that stays below 40 means that opening the
+    // line lost some.
     device.Inject(Bytes(40, 0x55));
     SerialLine line;
     ASSERT_EQ(line.Open(device.Path(), kBrief), SerialOpenResult::Opened);
-    EXPECT_EQ(line.QueueCount(), 40u);
+    EXPECT_EQ(QueueCountOnceArrived(line, 40), 40u);
     line.PurgeReceive();
     EXPECT_EQ(line.QueueCount(), 0u);
     uint8_t reply[35] = {};
@@ -208,4 +234,24 @@
     EXPECT_EQ(line.Write(Hex("01")), 0u);
 }
 
+TEST(SerialLineExchange, BytesSentAfterAPurgeAreCountedTogetherAndReadInOrder)
+{
+    FakeSerialDevice device;
+    SerialLine line;
+    ASSERT_EQ(line.Open(device.Path(), kPatient), SerialOpenResult::Opened);
+    device.Inject(Hex("0A 0B 0C"));
+    // All three have to be in the queue first: one that came after the purge would be counted
+    // with the bytes sent later.
+    ASSERT_EQ(QueueCountOnceArrived(line, 3), 3u);
+    line.PurgeReceive();
+    EXPECT_EQ(line.QueueCount(), 0u);
+
+    device.Inject(Hex("01 02"));
+    device.Inject(Hex("03 04 05"));
+    EXPECT_EQ(QueueCountOnceArrived(line, 5), 5u);
+    uint8_t five[5] = {};
+    EXPECT_EQ(line.Read(five), 5u);
+    EXPECT_EQ(Bytes(five, five + 5), Hex("01 02 03 04 05"));
+}
+
 } // namespace
